The security notifier has one rule, that trouble with a notice must never become another error, but it spells the rule out separately at each point where a notice is queued, reported as dropped, or sent. In `notify()` this buries a simple question, whether the notice got into the queue, under a flag and nested handlers. The worker also ends with a wake-up for `flush()` that its loop has already given. Please state the rule once and make both functions easier to follow. Delivery, the drop count, the log text and the no-throw behaviour must stay exactly as they are.

The policy here is that a security notice is a side effect, so its failure must not disturb whatever caused it. The code expresses that policy with four `try`/`catch (...)` constructs: one in `send_security_notice_to_owner()`, two in `notify()`, and one around the `sender_` call in the worker. Only the first says why it swallows everything. The handler around the log call and the one around `sender_` are empty, so a reader has to work out again that the silence is deliberate.

`notify()` suffers most. It starts with `dropped = false` and sets the flag to true in two unrelated places: the branch for a stopping notifier or a full queue, and the handler for an exception. It then tests the flag, opens another `try` for the log line, and returns early so that `wake_.notify_one()` runs only for a queued notice. The normal case therefore comes last, after everything that can go wrong.

I want a single file-local helper, `ignore_errors()`, that runs a callable and swallows whatever it throws, with the reason in its comment. A template taking the callable by const reference is enough: the lambdas capture by reference, so they can still change members and locals through a const call operator. It can be `noexcept`, because its only work happens inside the `try`. It belongs in an unnamed namespace, since no other file needs it and the class declaration can stay as it is.

With the helper in place, inverting the flag makes `notify()` simpler. `queued` starts false and becomes true in exactly one place, directly after `push_back()` succeeds. A refusal returns from the lambda and an exception leaves it, and both leave `queued` false without any assignment. This removes the need for a handler that does something, which is what lets the same helper serve all four places. Keeping `dropped` would force the helper to report whether the action threw, and `notify()` would then have to combine that answer with the refusal branch.

Two details must survive. First, `dropped_` is incremented only when the notice is refused because of `stopping_` or the capacity check, whereas a `push_back()` that throws is logged but not counted. The new lambda keeps that distinction, because the increment stays in the refusal branch. Second, the `lock_guard` has to be gone before the log callback or the wake-up runs. It now lives inside the lambda, so it is released when the lambda ends, just as it was released at the end of the old `try` block. A log callback that calls back into the notifier therefore still does not meet a mutex its own thread holds.

Take a capacity of 1 with one notice already waiting, and a call with the subject "t". Today `queue_.size() >= capacity_` is 1 >= 1, so `dropped_` goes from 0 to 1, `dropped` becomes true, the log receives "Security notice dropped (queue full): t", and the function returns without waking the worker. Under the new lines the same comparison raises `dropped_` to 1 and leaves the lambda with `queued` still false, so the log receives the same sentence and `wake_` is not touched. With an empty queue, 0 >= 1 is false, so both forms push the notice and call `notify_one()` once.

As a second example, suppose the queue has room but copying the strings throws `std::bad_alloc`. Today the handler sets `dropped` to true, `dropped_` stays at 0, and the log line is attempted. In the new form the exception leaves the lambda before `queued = true`, the helper absorbs it, `dropped_` is again 0, and the same log line is attempted. If building that line also throws, the second `ignore_errors()` call absorbs it, as the nested handler does now.

In the worker, the `sender_` call shrinks to one statement between `lock.unlock()` and `lock.lock()`. It matters that nothing escapes there: an exception would skip both the relock and the reset of `sending_`, and would end the thread's function. The helper gives the same guarantee as the present empty handler, and the next two statements still run after a failed send.

The last `idle_.notify_all()`, after the loop, looks redundant to me. The loop clears `sending_` while holding the lock and then notifies `idle_` whenever the queue is empty, which is the moment a waiting `flush()` can succeed. The worker probably leaves the loop only with an empty queue and nothing being sent, so no state changes between the notification inside the loop and the one after it. A worker that stops without having sent anything should have no blocked waiter either, since `flush()` waits only for queued notices to be handed over.

The existing tests already expect a drop count of 1 and the exact log sentence for "t", and both expectations hold unchanged. Beyond those, it is worth pinning a sender that throws on the first notice and still receives the second, followed by a `flush()` that returns true. A log callback that throws on a full queue should also leave `notify()` returning normally with the drop counted. These cases exercise the shared helper through the public interface, so it needs no test of its own.

@@ -12,14 +12,26 @@
 
 namespace marvolane {
 
+namespace {
+
+// Runs `action` and swallows whatever it throws. A notice is only a side effect of the work that
+// caused it: failing to queue, log or send one must never turn into another error.
+template <typename Action>
+void ignore_errors(const Action& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void send_security_notice_to_owner(const std::string& subject, const std::string& body) {
-    try {
+    ignore_errors([&] {
         const std::string to = text::trim(get_owner_email());
         if (to.empty()) return;
         (void)send_security_email(to, subject, body);
-    } catch (...) {
-        // A notice must never turn into another error.
-    }
+    });
 }
 
 MailSecurityNotifier::MailSecurityNotifier(std::size_t capacity, LogLine log, Sender sender)
@@ -41,26 +53,23 @@
 }
 
 void MailSecurityNotifier::notify(const std::string& subject, const std::string& body) noexcept {
-    bool dropped = false;
-    try {
+    bool queued = false;  // stays false when out of memory: the notice is lost, the caller goes on
+    ignore_errors([&] {
         std::lock_guard lock(mutex_);
         if (stopping_ || queue_.size() >= capacity_) {
             ++dropped_;
-            dropped = true;
-        } else {
-            queue_.push_back({subject, body});
+            return;
         }
-    } catch (...) {
-        dropped = true;  // out of memory: the notice is lost, the caller goes on
-    }
-    if (dropped) {
-        try {
-            if (log_) log_("Security notice dropped (queue full): " + subject);
-        } catch (...) {
-        }
+        queue_.push_back({subject, body});
+        queued = true;
+    });
+    if (queued) {
+        wake_.notify_one();
         return;
     }
-    wake_.notify_one();
+    ignore_errors([&] {
+        if (log_) log_("Security notice dropped (queue full): " + subject);
+    });
 }
 
 bool MailSecurityNotifier::flush(std::chrono::milliseconds timeout) {
@@ -85,15 +94,11 @@
         // of 32 allows 32 waiting plus this one.
         sending_ = true;
         lock.unlock();
-        try {
-            sender_(notice.subject, notice.body);
-        } catch (...) {
-        }
+        ignore_errors([&] { sender_(notice.subject, notice.body); });
         lock.lock();
         sending_ = false;
         if (queue_.empty()) idle_.notify_all();
     }
-    idle_.notify_all();
 }
 
 }  // namespace marvolane
